The tests for `sync_app_menu_state` count how many menus reach the install hook but never look at one, so a menu built from the wrong flags would pass. Make them check that the menu handed over matches the reported flags, for accepted reports and for one the installer refuses. Also cover `noteIsEditing` and `activeNoteIsTasks`, the empty and the seven-element array, a non-boolean array element, a `sync` that is a string, and a payload that is not an object. Show too that a call succeeds with no installer, and that a refused install does not block the next one.

The success test compares `f.stored()` with the wanted flags and then checks only that `f.installed.size()` has grown by one. The hook in the fixture already keeps a copy of each `AppMenu` in `installed`, so the content is there to inspect, but no check on the accepted calls reads it. If the command stored `{"sync":{"isRunning":true}}` correctly and then built the menu from the flags of the previous call, the stored state and the count would both be right and the test would pass.

The natural expected value is `app_menu_model`, which builds the whole menu for a given `AppMenuState`. Comparing the recorded menu with `app_menu_model(c.want)` ties it to the same flags the test already expects in the state. Writing out labels and enabled items by hand would repeat the menu's own rules in a test about the command, and each label change would then break it. The limit is that a mistake inside the model itself goes unnoticed here, which is acceptable because that belongs to the model's own tests.

`AppMenu` and `Submenu` declare no equality, while the elements inside a submenu do. I therefore need a small comparison in the test's anonymous namespace that checks the number of submenus, then each title and each element list. It returns a GoogleTest `AssertionResult`, so a failure names the submenu that differs rather than only printing false. It has to be spelled `::testing`, because inside `halvo` the plain name `testing` finds the project's own namespace first. I leave the about data out, since it does not depend on the flags.

Reading `installed.back()` is only safe when something was recorded. The count check in the loop therefore becomes an `ASSERT_EQ`, so that a missing install stops the test there instead of reading the end of an empty vector. The check itself is as strict as before.

The flags need wider cases too. The test's name promises all seven, yet its cases set only `mainReady`, `sidebarOpen`, `isRunning` and `hasActiveNote`. The array form is covered by `[true,true]` alone, which says nothing about the later positions. I add `[false,false,true,false,true]`, which must give `noteIsEditing` and `canGoBack`, and `[false,false,false,true,false,false,true]`, which must give `activeNoteIsTasks` and `isRunning`. If two later fields were swapped in the reader, at least one of these would normally show it, because the false values between them matter as much as the true ones.

The array length has two ends. Eight elements are already rejected with `invalid length 8, expected fewer elements in array`, but no case shows that seven are accepted. An array of seven true values fixes that boundary and also sets every flag at once. An empty array must clear them all again, and placing it directly after the full one makes any leftover flag visible. An object naming the two untested keys covers them by name as well as by position.

The bad arguments have similar gaps. `[true,"true"]` fails on its second element with the same boolean message as the object form, so it shows that an element after a valid first one is type-checked too. A `sync` that is the string `"true"` fails one level higher, with `expected struct AppMenuState` as the wanted type. A payload of `[true]` is not an object, so the reader reports the key as missing, with the same text as for `{}`. All three go through the existing loop, which requires `mainReady` to stay set and the count to stay at 1.

For the refused install, the test currently replaces the hook with a lambda that ignores its `AppMenu` argument, so the refused menu is lost. I prefer to give the fixture an optional error that its own hook returns after recording the menu. With the error unset the hook behaves as it does now. With `Error("menu bar refused")` set, a call with `canGoBack` still gets that text as its rejection, but `installed` then holds one menu, which can be compared with the model for `canGoBack`. The comment beside the hook must say that refused menus are counted as well.

That option also makes recovery easy to test. Once the error is cleared, the same payload must resolve with `null` and bring the count from 1 to 2. This is worth a check because the flags are already stored at that point: a command that skipped the rebuild when nothing had changed would leave the old menu in place after a refusal.

An empty hook is a legitimate state, since a process without a window has nothing to install into. The handle's contract is that the menu is then built and dropped. A short test sets the hook to `nullptr`, reports `noteIsEditing`, and expects `null` as the answer with the flag stored. Calling an empty `std::function` would throw, so this catches a lost guard.

The poisoned-lock part keeps its own hook and its `called` flag, because it asks only whether the installer is reached at all. The opening comment lists the stages that the tests take, so the missing installer joins that list. `std::optional` is now used directly, which calls for its header. No production code has to change, as each new expectation follows from what the command and its readers already promise.

@@ -2,10 +2,12 @@
  * Drives sync_app_menu_state through the command table and watches its two effects: the flags kept
  * in the app state and the menu handed to the install hook. A call decodes its flags, stores them
  * and then installs a rebuilt menu, so a failure at each stage leaves a different trace. The tests
- * take these stages in turn: good calls, arguments that do not decode, a failing installer and a
- * poisoned lock.
+ * take these stages in turn: good calls, arguments that do not decode, a missing installer, a
+ * failing installer and a poisoned lock.
  */
 #include "commands/menu_commands.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +20,38 @@
 using testing::rejected;
 using testing::resolved;
 
+// AppMenu and Submenu have no equality of their own, so titles and elements are compared here.
+// The about data does not depend on the flags and is left out.
+::testing::AssertionResult same_submenus(const AppMenu& got, const AppMenu& want) {
+    if (got.submenus.size() != want.submenus.size())
+        return ::testing::AssertionFailure() << got.submenus.size() << " submenus, expected " << want.submenus.size();
+    for (size_t i = 0; i < want.submenus.size(); ++i) {
+        const Submenu& g = got.submenus[i];
+        const Submenu& w = want.submenus[i];
+        if (g.title != w.title)
+            return ::testing::AssertionFailure() << "submenu " << i << " is " << g.title << ", expected " << w.title;
+        if (g.elements != w.elements)
+            return ::testing::AssertionFailure() << "the elements of submenu " << w.title << " differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct MenuCommandFixture {
     testing::TestApp t;
     CommandTable table;
     std::shared_ptr<AppState> state = std::make_shared<AppState>("/tmp/none/.halvo.json", "/tmp/none", nullptr, HalvoConfig{});
     std::vector<AppMenu> installed;
+    // When set, the hook refuses each menu with this error.
+    std::optional<Error> install_error;
     MenuCommandFixture() {
         register_menu_commands(table);
         t.app->states().manage(state);
         // The hook holds a pointer to this fixture, so the fixture must stay where it was built.
-        // Each installed menu adds one entry, which lets the tests count rebuilds.
+        // Each menu handed over adds one entry, a refused one too, which lets the tests count
+        // rebuilds and look at what was built.
         t.app->hooks().install_app_menu = [this](const AppMenu& menu) -> Result<void> {
             installed.push_back(menu);
+            if (install_error) return *install_error;
             return {};
         };
     }
@@ -46,6 +68,12 @@
         {R"({"sync":{"isRunning":true}})", {.isRunning = true}},  // no merging with the flags before
         {R"({"sync":{"isRunning":true}})", {.isRunning = true}},  // unchanged, rebuilt all the same
         {R"({"sync":[true,true]})", {.mainReady = true, .hasActiveNote = true}},
+        {R"({"sync":{"noteIsEditing":true,"activeNoteIsTasks":true}})", {.noteIsEditing = true, .activeNoteIsTasks = true}},
+        {R"({"sync":[false,false,true,false,true]})", {.noteIsEditing = true, .canGoBack = true}},
+        {R"({"sync":[false,false,false,true,false,false,true]})", {.activeNoteIsTasks = true, .isRunning = true}},
+        // The longest array accepted, then the shortest, which must clear every flag again.
+        {R"({"sync":[true,true,true,true,true,true,true]})", {true, true, true, true, true, true, true}},
+        {R"({"sync":[]})", {}},
         {R"({"sync":{}})", {}},
     };
     size_t builds = 0;
@@ -53,7 +81,8 @@
         SCOPED_TRACE(c.payload);
         EXPECT_EQ(f.t.call(f.table, "sync_app_menu_state", c.payload), resolved("null"));
         EXPECT_EQ(f.stored(), c.want);
-        EXPECT_EQ(f.installed.size(), ++builds);
+        ASSERT_EQ(f.installed.size(), ++builds);
+        EXPECT_TRUE(same_submenus(f.installed.back(), app_menu_model(c.want)));
     }
 }
 
@@ -68,6 +97,12 @@
          "invalid args `sync` for command `sync_app_menu_state`: invalid type: string \"true\", expected a boolean"},
         {R"({"sync":[true,true,true,true,true,true,true,true]})",
          "invalid args `sync` for command `sync_app_menu_state`: invalid length 8, expected fewer elements in array"},
+        {R"({"sync":[true,"true"]})",
+         "invalid args `sync` for command `sync_app_menu_state`: invalid type: string \"true\", expected a boolean"},
+        {R"({"sync":"true"})",
+         "invalid args `sync` for command `sync_app_menu_state`: invalid type: string \"true\", expected struct AppMenuState"},
+        {R"([true])",  // not an object, so the key counts as missing
+         "invalid args `sync` for command `sync_app_menu_state`: command sync_app_menu_state missing required key sync"},
         {R"({})",
          "invalid args `sync` for command `sync_app_menu_state`: command sync_app_menu_state missing required key sync"},
     };
@@ -79,13 +114,29 @@
     }
 }
 
+// A process without a window leaves the hook empty: the menu is dropped and the call succeeds.
+TEST(SyncAppMenuState, StoresFlagsWithoutAnInstaller) {
+    MenuCommandFixture f;
+    f.t.app->hooks().install_app_menu = nullptr;
+    EXPECT_EQ(f.t.call(f.table, "sync_app_menu_state", R"({"sync":{"noteIsEditing":true}})"), resolved("null"));
+    EXPECT_EQ(f.stored(), (AppMenuState{.noteIsEditing = true}));
+}
+
 TEST(SyncAppMenuState, PoisonedLockAndInstallerFailures) {
     MenuCommandFixture f;
     // The flags are stored before the menu is installed, so canGoBack stays set although the
     // caller gets the installer's error.
-    f.t.app->hooks().install_app_menu = [](const AppMenu&) -> Result<void> { return Error("menu bar refused"); };
+    f.install_error = Error("menu bar refused");
     EXPECT_EQ(f.t.call(f.table, "sync_app_menu_state", R"({"sync":{"canGoBack":true}})"), rejected("menu bar refused"));
     EXPECT_EQ(f.stored(), (AppMenuState{.canGoBack = true}));
+    ASSERT_EQ(f.installed.size(), 1u);
+    EXPECT_TRUE(same_submenus(f.installed.back(), app_menu_model({.canGoBack = true})));
+
+    // The same report again changes no flag, yet it must bring the refused menu back.
+    f.install_error.reset();
+    EXPECT_EQ(f.t.call(f.table, "sync_app_menu_state", R"({"sync":{"canGoBack":true}})"), resolved("null"));
+    ASSERT_EQ(f.installed.size(), 2u);
+    EXPECT_TRUE(same_submenus(f.installed.back(), app_menu_model({.canGoBack = true})));
 
     bool called = false;
     f.t.app->hooks().install_app_menu = [&called](const AppMenu&) -> Result<void> {
